Calls that are ended before their worker begins them are settled wrongly. A call handed to a retired worker can sit unanswered until the watchdog gives it up, and one registered just as all calls are being stopped can escape the stop. A commit that never began is reported as having an unknown fate, and callsAbandoned() can stay too high for good. Such calls should fail at once with the true reason (Stopped while the program is ending) and their work should never run. callsAbandoned() should count only calls a thread is really inside, and return to zero afterwards.

I start from the life of one call. The connection code checks callsRefused(), registers the call with watch(), hands it over with post() and then waits for it. The worker's thread later takes it from the queue and runs it through runOn(). Several things can end the call between the check and the start of runOn(): its worker may be retired, or the caller or the watchdog may give it up. The present code treats such a call as if a thread were already inside it, and that assumption is behind most of what goes wrong here.

The most visible effect is in Worker::post. It pushes the call into calls_ and notifies, whatever state the worker is in. When a worker is retired, its loop swaps calls_ into left, gives each of those calls up, detaches and ends. A call posted after that swap lands in a queue that nobody reads again. Its caller is then answered only when the watchdog's steps run out, and the bound before the first step is 20000 ms by default.

Posting to a worker that is retired but still busy is less severe, yet still poor. The loop does answer such a call, but only once the call in hand has returned, although it is already certain that the new call will not run. Callers probably check for retirement before they choose a worker, but that check cannot close the gap, because the worker can be retired between the check and the post.

The second problem is what giveUp reports. For any call with commit_ set it stores commitUnknown(), without asking whether the commit ever began. ErrorKind describes CommitUnknown as a commit that was sent and whose answer never came. A commit still in the queue was not sent, so its fate is known: it did not happen. Telling an operator that the data may or may not be stored is wrong in that case, and it sends them off to check for something that cannot be there.

The third problem is the abandoned count. giveUp always adds 1, and the matching subtraction is in runOn, after the work has returned. A call that never reaches runOn therefore leaves its 1 behind for good. callsAbandoned() is documented as the number of threads still stuck in a call that was given up, so anything that waits for it to reach zero would wait in vain.

The same count has a narrower leak for calls that did begin. runOn reads finished_ under the lock, releases the lock, and only then calls finish. If giveUp gets in between, it adds 1, and finish leaves through one of its two early returns without subtracting. The second of those returns comes after worker_->retire(true), so the window includes cutting the link and is not purely theoretical.

To tell the two kinds of call apart I need to know whether the work has begun, and work_ can carry that fact without any new state. If runOn swaps work_ into a local function while it holds mutex_, a non-empty work_ means exactly that the call has not begun. giveUp holds the same mutex when it settles the call, so it reads a reliable answer. A separate boolean would say the same thing twice, and it would change the class declaration for no gain.

The swap also settles the case where a call is given up after the loop has taken it from the queue but before runOn starts. At present the work runs anyway, for a caller who already has an answer. With the check of finished_ beside the swap, runOn returns without running it. The local function is declared outside the locked block, so whatever the work captured is destroyed after the mutex is released, and still on the worker's thread. On the normal path I keep the explicit reset before finish, so that the captures are gone before the caller is answered, as they are today.

With that in place the counting rule is simple. giveUp adds 1 only when the work has begun, and finish subtracts 1 at whichever early return finds the call already finished. Every call that reaches finish has begun, so each addition has exactly one subtraction. runOn no longer needs its own look at finished_ after the work and can always call finish. The alternative of subtracting in the drain loop would balance the queued calls, but it would count a stuck thread that does not exist until the drain runs, and it would leave the race in finish open.

For post, I test retired_ under the worker's mutex_ and queue the call only when it is false. The drain takes the same mutex after retirement, so a call queued while retired_ was false is still found by the swap. A call that sees retired_ true is given up on the spot, outside the lock, because giving up may run the caller's wake function. Testing ended_ instead would be too late, since it is set only after the detach, and calls arriving between the swap and that moment would still be lost.

There is also a gap in watch(). A call can pass callsRefused(), and then stopAllCalls() can set its flag and stop the calls it finds before this one is registered. stopAllCalls() probably sets gRefused before it collects the calls, and the fix depends on that order, so it should be confirmed. Given that order, reading gRefused after add() is enough: either the call was in the collection, or the flag is already visible. watch() then stops the call itself. The post that follows finds a retired worker, and its giveUp changes nothing because the call is already finished.

The reason given to such calls matters as well. The drain always says linkDropped with BeforeSending, even while the program is ending and the documented answer is Stopped. Both the drain and post now take the error from one small function, which answers stopped() when gRefused is set and the dropped link otherwise. Outside an ending, a drained call that is not a commit gets the same error as before.

Take a worker stuck in a read with a commit queued behind it, and let both be stopped. Under the present lines the commit's caller gets commitUnknown() and the count reaches 2. When the read returns it falls to 1, and the drain's giveUp returns early because the commit is already finished, so 1 remains. Under the new lines the commit's caller gets stopped(), the count is 1 while the read is stuck, and it is 0 once the read has returned. As a second example, a read posted to a worker whose thread has ended waits out at least the 20000 ms bound today, and fails immediately with linkDropped afterwards.

Tests should pin down those two examples, and also that a commit given up while its work is running still reports commitUnknown() and counts as abandoned until the thread comes back. A call posted to a retired worker should be finished by the time post returns, with its work never run. For the ending, a call registered after stopAllCalls() should come back as Stopped, and callsOut() should be back at its earlier value, since giveUp still decrements gOut for every call it settles.

@@ -85,6 +85,10 @@
 
 void watch(const std::shared_ptr<Call>& call) {
     Watchdog::instance().add(call);
+    // stopAllCalls() first refuses new calls, then stops those it finds here. A call let
+    // through before the refusal and added after that look would escape both: it is
+    // stopped now.
+    if (gRefused) call->stop();
 }
 void unwatch(const Call* call) {
     Watchdog::instance().remove(call);
@@ -125,24 +129,24 @@
 }
 
 void Call::runOn(Session& session) {
+    // The work is taken as the call begins: giveUp() tells by it whether a
+    // thread is inside the call or the call still waits for its turn.
+    std::function<void(Session&)> work;
+    {
+        std::lock_guard lock(mutex_);
+        work.swap(work_);
+        if (finished_) return; // given up before its turn: the caller has its answer
+    }
     std::exception_ptr error;
     session.call = this;
     try {
-        work_(session);
+        work(session);
     } catch (...) {
         error = std::current_exception();
     }
     session.call = nullptr;
-    work_ = nullptr; // what it captured goes now, on this thread
-    bool givenUp;
-    {
-        std::lock_guard lock(mutex_);
-        givenUp = finished_;
-    }
-    if (givenUp)
-        countAbandoned(-1);
-    else
-        finish(error);
+    work = nullptr; // what it captured goes now, on this thread
+    finish(error);
 }
 
 void Call::finish(std::exception_ptr error) {
@@ -157,7 +161,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (finished_) return;
+        if (finished_) {
+            // Given up while the work ran: its thread is stuck no longer.
+            countAbandoned(-1);
+            return;
+        }
         linkFailed = linkFailed || (stage_ > 0 && error);
     }
     // A link that failed once is not used again: the next call, once this one is answered, opens a
@@ -165,7 +173,11 @@
     if (linkFailed) worker_->retire(true);
     {
         std::lock_guard lock(mutex_);
-        if (finished_) return;
+        if (finished_) {
+            // Given up while the link was being cut just above.
+            countAbandoned(-1);
+            return;
+        }
         // A call the watchdog had to cancel failed because of it: the server did not answer in time.
         if (stage_ > 0 && error) {
             error = std::make_exception_ptr(commit_ ? ClientError::commitUnknown() : ClientError::noAnswer());
@@ -189,9 +201,13 @@
         std::lock_guard lock(mutex_);
         if (finished_) return;
         finished_ = true;
-        error_ = std::make_exception_ptr(commit_ ? ClientError::commitUnknown() : why);
+        // Work still here was never begun (runOn() takes it first). Nothing of
+        // such a call went to the server, so even a commit's fate is known: it
+        // did not happen. And no thread is stuck in it, so none is counted.
+        const bool begun = !work_;
+        error_ = std::make_exception_ptr(commit_ && begun ? ClientError::commitUnknown() : why);
         --gOut;
-        countAbandoned(1);
+        if (begun) countAbandoned(1); // finish() takes it back once the work returns
         if (wake_) wake_();
         done_.notify_all();
     }
@@ -281,10 +297,31 @@
     std::thread([self = shared_from_this()] { self->loop(); }).detach();
 }
 
+namespace {
+
+// Why a call that its worker never began has failed: the program is ending, or
+// else the worker was retired before the call's turn came.
+ClientError neverBegun() {
+    if (gRefused) return ClientError::stopped();
+    return ClientError::linkDropped(ClientError::Dropped::BeforeSending);
+}
+
+} // namespace
+
 void Worker::post(std::shared_ptr<Call> call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    wake_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        // A call queued before the worker is retired is still found by the
+        // thread when it empties the queue, which it does under this mutex.
+        if (!retired_) {
+            calls_.push_back(std::move(call));
+            wake_.notify_all();
+            return;
+        }
+    }
+    // A retired worker runs nothing more, and its thread may have emptied the
+    // queue for the last time: the caller is answered here, not by the watchdog.
+    call->giveUp(neverBegun());
 }
 
 void Worker::retire(bool drop) {
@@ -330,7 +367,7 @@
         left.swap(calls_);
     }
     for (const auto& call : left)
-        call->giveUp(ClientError::linkDropped(ClientError::Dropped::BeforeSending));
+        call->giveUp(neverBegun());
     session_.detach();
     std::lock_guard lock(mutex_);
     ended_ = true;
